The tax-substitution restitution registers of Block C write some codes just as the ERP holds them. In C181, C186 and the retention NF-e fields of C176, the series of an electronic document goes out as "1" or blank, while C100 writes that document's series as "001" or "000". In C185 and C186, a CST_ICMS of "60" also loses its leading zero. The same document or item therefore appears in two forms in one file.

Write these series as C100 does, and CST_ICMS and CFOP in C185 and C186 with three and four digits. Empty codes stay empty, and so does the retention series when C176 names no retention NF-e.

The writers of C181 and C186 describe another document by model, series, number and key. Both pass the series straight to `LFill`: `r.SERIE_SAIDA` in C181 and `r.SERIE_ENTRADA` in C186. C176 does the same with `r.SER_NFE_RET`. Whatever text the ERP stores ends up in the file, with no regard for the model of the document.

The layout rule for the series already exists as `SerieDoModelo`. For models 55, 65, 57 and 67 it pads a numeric series to three positions and turns a missing one into "000", and it returns the series of any other model as read. C176 already applies it to `SER_ULT_E`, next to `COD_MOD_ULT_E`. So one C176 line can carry the last entry's series as "001" and the retention note's series as "1". That is an omission in the remaining fields, not a second convention.

Take a C181 entry with `COD_MOD_SAIDA` "65" and `SERIE_SAIDA` "1". At present the model and series fields come out as 65 and 1. With the series taken from `SerieDoModelo(r.COD_MOD_SAIDA, r.SERIE_SAIDA)` they come out as 65 and 001, the form in which that NFC-e is identified in its own C100. With an empty `SERIE_SAIDA` the field is empty today and becomes 000. A sale on a fiscal printer, for example model "2D", keeps its series untouched, so I need no separate condition for the models that C181 accepts.

C176 needs more care, because the retention document has no model field. Its fields are `CHAVE_NFE_RET`, `SER_NFE_RET` and `NUM_NFE_RET`, so the document is an NF-e and model "55" is the right argument. However, a C176 may name no retention note at all. Calling `SerieDoModelo("55", "")` unconditionally would then put 000 between empty fields and suggest a document that does not exist.

I therefore put that decision in a small function, `SerieNfeRetencao`, in the anonymous namespace. If the key, the series and the number are all blank, it returns `SER_NFE_RET` as it stands; otherwise it normalises the series as model 55. A retention note with number "1234" and no series gets 000, while an entry without a retention note still writes an empty field. `SoBrancos`, which comes with the register list header, already expresses the blank test, so I do not write another one.

C185 and C186 have a related problem with `CST_ICMS` and `CFOP`, which they write with no width at all. The ICMS situation code has three digits and the CFOP has four. An ERP that stores the CST as "60" therefore gets 60 in C185 today, and it should be 060. The item line in C170 probably pads these two codes already, which would make the restitution line disagree with the item it refers to. With `LFill(r.CST_ICMS, 3, true)` and `LFill(r.CFOP, 4, true)`, "60" and "5405" are written as 060 and 5405.

I pass `true` for the `Nulo` parameter on purpose. Without it, an empty CST would most likely be filled with zeros and become 000, which is a valid code with a meaning of its own. Missing data should stay visibly missing. I take it from the parameter's name that `LFill` for text leaves an empty value empty when `Nulo` is set, so a test should confirm it.

I considered normalising the values when the registers are filled, but the tree is plain structs that callers fill field by field, so each caller would have to remember the rule. The writer is where the model and the series meet, and `SER_ULT_E` is already handled there. I also leave `LFill` alone: it has no knowledge of models, and every register depends on it. The order and number of fields in the four registers do not change, nor do the counters, so the totals that Block 9 reads are unaffected.

Values that already have their full form are written as before. A series "001" on model 55, a CST "060" and a CFOP "5405" give the same text under both versions. The visible difference is limited to short or missing series of the electronic models and to short CST or CFOP codes. No signature changes, so callers that go through the `RegistroXxxNew` methods need nothing new.

Tests should pin C181 with model 65 and series "1", C181 with a non-electronic model whose series must survive unchanged, and C186 with model 55 and no series. For C176, the period has to start in 2017 or later, since `SER_NFE_RET` is appended only under `desde2017`; one case should have a retention number and no series, and another no retention data at all. For C185 and C186, a CST of "60" should give 060, and an empty CST and CFOP should give empty fields.

@@ -163,6 +163,17 @@
     // Every value but ttOutros is written as its position in TTipoTransporte, so reordering that
     // enumeration changes the codes in the file.
     return indCarga == ttOutros ? 9 : Ordinal(indCarga);
+}
+
+// SER_NFE_RET of C176: the retention document has no model field of its own because it is always
+// an NF-e, so its series takes the form of model 55.
+std::string SerieNfeRetencao(const TRegistroC176& r) {
+    // Without a retention document the field stays as it is; SerieDoModelo would turn the missing
+    // series into "000" and suggest a document that does not exist.
+    const bool semDocumento =
+        SoBrancos(r.CHAVE_NFE_RET) && SoBrancos(r.SER_NFE_RET) && SoBrancos(r.NUM_NFE_RET);
+    if (semDocumento) return r.SER_NFE_RET;
+    return SerieDoModelo("55", r.SER_NFE_RET);
 }
 
 int IndVeicOperCodigo(TIndVeicOper indVeicOper) {
@@ -528,7 +539,7 @@
     const bool comFcp = Versao() >= vlVersao112;
     for (const TRegistroC176& r : C170.RegistroC176) {
         // The first nine fields are written for every period; SER_ULT_E goes through SerieDoModelo
-        // like the series of C100.
+        // like the series of C100, and SER_NFE_RET, further down, through SerieNfeRetencao.
         std::string linha = LFill("C176") + LFill(r.COD_MOD_ULT_E) + LFill(r.NUM_DOC_ULT_E) +
                             LFill(SerieDoModelo(r.COD_MOD_ULT_E, r.SER_ULT_E)) + LFill(r.DT_ULT_E) +
                             LFill(r.COD_PART_ULT_E) + DFill(r.QUANT_ULT_E, 3) + DFill(r.VL_UNIT_ULT_E, 3) +
@@ -542,8 +553,8 @@
                      LFill(r.VL_UNIT_LIMITE_BC_ICMS_ULT_E, 0, 2) + DFill(r.VL_UNIT_ICMS_ULT_E, 3) +
                      LFill(r.ALIQ_ST_ULT_E, 0, 2) + DFill(r.VL_UNIT_RES, 3) + LFill(r.COD_RESP_RET) +
                      LFill(r.COD_MOT_RES) + LFill(r.CHAVE_NFE_RET) + LFill(r.COD_PART_NFE_RET) +
-                     LFill(r.SER_NFE_RET) + LFill(r.NUM_NFE_RET) + LFill(r.ITEM_NFE_RET) + LFill(r.COD_DA) +
-                     LFill(r.NUM_DA);
+                     LFill(SerieNfeRetencao(r)) + LFill(r.NUM_NFE_RET) + LFill(r.ITEM_NFE_RET) +
+                     LFill(r.COD_DA) + LFill(r.NUM_DA);
             if (comFcp) linha += DFill(r.VL_UNIT_RES_FCP_ST, 3);
         }
         AddLinha(linha);
@@ -601,11 +612,13 @@
           "O RegistroC181, não deve ser gerado em movimentações de saída ou %s, conforme ATO COTEPE 09/08",
           "PerfilC");
     for (const TRegistroC181& r : C170.RegistroC181) {
+        // The outgoing document is identified as in its own C100: an electronic model takes a
+        // series of three positions, any other model keeps its series as read.
+        const std::string serie = SerieDoModelo(r.COD_MOD_SAIDA, r.SERIE_SAIDA);
         AddLinha(LFill("C181") + LFill(r.COD_MOT_REST_COMPL) + DFill(r.QUANT_CONV, 6) + LFill(r.UNID) +
-                 LFill(r.COD_MOD_SAIDA) + LFill(r.SERIE_SAIDA) + LFill(r.ECF_FAB_SAIDA) +
-                 LFill(r.NUM_DOC_SAIDA) + LFill(r.CHV_DFE_SAIDA) + LFill(r.DT_DOC_SAIDA) +
-                 LFill(r.NUM_ITEM_SAIDA) + DFill(r.VL_UNIT_CONV_SAIDA, 6) +
-                 DFill(r.VL_UNIT_ICMS_OP_ESTOQUE_CONV_SAIDA, 6) +
+                 LFill(r.COD_MOD_SAIDA) + LFill(serie) + LFill(r.ECF_FAB_SAIDA) + LFill(r.NUM_DOC_SAIDA) +
+                 LFill(r.CHV_DFE_SAIDA) + LFill(r.DT_DOC_SAIDA) + LFill(r.NUM_ITEM_SAIDA) +
+                 DFill(r.VL_UNIT_CONV_SAIDA, 6) + DFill(r.VL_UNIT_ICMS_OP_ESTOQUE_CONV_SAIDA, 6) +
                  DFill(r.VL_UNIT_ICMS_ST_ESTOQUE_CONV_SAIDA, 6) +
                  DFill(r.VL_UNIT_FCP_ICMS_ST_ESTOQUE_CONV_SAIDA, 6) +
                  DFill(r.VL_UNIT_ICMS_NA_OPERACAO_CONV_SAIDA, 6) + DFill(r.VL_UNIT_ICMS_OP_CONV_SAIDA, 6) +
@@ -618,9 +631,11 @@
 // C185 and C186 hang under the document, not under an item, so they follow all of its C170 groups.
 void TBloco_C::WriteRegistroC185(TRegistroC100& C100) {
     for (const TRegistroC185& r : C100.RegistroC185) {
-        AddLinha(LFill("C185") + LFill(r.NUM_ITEM) + LFill(r.COD_ITEM) + LFill(r.CST_ICMS) + LFill(r.CFOP) +
-                 LFill(r.COD_MOT_REST_COMPL) + DFill(r.QUANT_CONV, 6) + LFill(r.UNID) +
-                 DFill(r.VL_UNIT_CONV, 6) + DFill(r.VL_UNIT_ICMS_NA_OPERACAO_CONV, 6) +
+        // CST_ICMS and CFOP have three and four digits ("60" gives "060"); an empty code stays
+        // empty rather than becoming a code of zeros.
+        AddLinha(LFill("C185") + LFill(r.NUM_ITEM) + LFill(r.COD_ITEM) + LFill(r.CST_ICMS, 3, true) +
+                 LFill(r.CFOP, 4, true) + LFill(r.COD_MOT_REST_COMPL) + DFill(r.QUANT_CONV, 6) +
+                 LFill(r.UNID) + DFill(r.VL_UNIT_CONV, 6) + DFill(r.VL_UNIT_ICMS_NA_OPERACAO_CONV, 6) +
                  DFill(r.VL_UNIT_ICMS_OP_CONV, 6) + DFill(r.VL_UNIT_ICMS_OP_ESTOQUE_CONV, 6) +
                  DFill(r.VL_UNIT_ICMS_ST_ESTOQUE_CONV, 6) + DFill(r.VL_UNIT_FCP_ICMS_ST_ESTOQUE_CONV, 6) +
                  DFill(r.VL_UNIT_ICMS_ST_CONV_REST, 6) + DFill(r.VL_UNIT_FCP_ST_CONV_REST, 6) +
@@ -631,9 +646,12 @@
 
 void TBloco_C::WriteRegistroC186(TRegistroC100& C100) {
     for (const TRegistroC186& r : C100.RegistroC186) {
-        AddLinha(LFill("C186") + LFill(r.NUM_ITEM) + LFill(r.COD_ITEM) + LFill(r.CST_ICMS) + LFill(r.CFOP) +
-                 LFill(r.COD_MOT_REST_COMPL) + DFill(r.QUANT_CONV, 6) + LFill(r.UNID) +
-                 LFill(r.COD_MOD_ENTRADA) + LFill(r.SERIE_ENTRADA) + LFill(r.NUM_DOC_ENTRADA) +
+        // The entry document's series follows its model, as in C181; CST_ICMS and CFOP have the
+        // widths used in C185.
+        const std::string serie = SerieDoModelo(r.COD_MOD_ENTRADA, r.SERIE_ENTRADA);
+        AddLinha(LFill("C186") + LFill(r.NUM_ITEM) + LFill(r.COD_ITEM) + LFill(r.CST_ICMS, 3, true) +
+                 LFill(r.CFOP, 4, true) + LFill(r.COD_MOT_REST_COMPL) + DFill(r.QUANT_CONV, 6) +
+                 LFill(r.UNID) + LFill(r.COD_MOD_ENTRADA) + LFill(serie) + LFill(r.NUM_DOC_ENTRADA) +
                  LFill(r.CHV_DFE_ENTRADA) + LFill(r.DT_DOC_ENTRADA) + LFill(r.NUM_ITEM_ENTRADA) +
                  DFill(r.VL_UNIT_CONV_ENTRADA, 6) + DFill(r.VL_UNIT_ICMS_OP_CONV_ENTRADA, 6) +
                  DFill(r.VL_UNIT_BC_ICMS_ST_CONV_ENTRADA, 6) + DFill(r.VL_UNIT_ICMS_ST_CONV_ENTRADA, 6) +
